Each timing line of the start page bench spells out the library-size suffix and the "ms" unit for itself, so a change to the line format must be made six times and can drift. State that format once, and keep the printed names, values, units and order as they are.

All six `report` calls follow one pattern: a `QStringLiteral` ending in ` %1`, then `.arg(size)`, a duration, and the unit `"ms"`. The label and the measurement are the parts that differ, but they sit between pieces that are the same every time. A new measurement has to copy the placeholder, the argument and the unit. If one of them is forgotten, its line no longer matches the others.

I put the pattern into a local lambda, `reportMs`, which takes the label and the milliseconds and appends `size` after a space. A lambda suits this better than a free function, because `size` belongs to this run and would otherwise remain an argument of every call. I leave `report` itself alone, since it is declared in the shared bench header and takes a unit for other kinds of values. The label is a `const char *`, like the unit that `report` takes. The labels here are plain ASCII, so `QString::fromLatin1` converts them exactly. I also considered a loop over labels and callables for the three query timings, but it would hide which `LibrarySummary` call belongs to which label.

The measurements must not change. Each `timeMs` call is still evaluated before the lambda body runs, so building the label stays outside the timed interval. The queries and their arguments stay the same, as do the minimum and maximum over `shows`.

Suppose `size` holds `(100 books, 10 loans, 200 readings)`. The present call for the counts passes the name `the five counts (100 books, 10 loans, 200 readings)` with the unit `ms`, and `reportMs("the five counts", …)` passes the same name and unit. The same holds for `showing again, best of five`, where the space that came from the literal now comes from the lambda. A check would compare the names and units of the six result lines, in order, before and after; the durations themselves vary between runs.

@@ -38,7 +38,11 @@
         page.show();
         QCoreApplication::processEvents();
     });
-    report(QStringLiteral("first showing, counts and lists, painted %1").arg(size), firstMs, "ms");
+    // One result line: what was timed, the size of the library, the milliseconds.
+    const auto reportMs = [&size](const char *name, double ms) {
+        report(QString::fromLatin1(name) + QLatin1Char(' ') + size, ms, "ms");
+    };
+    reportMs("first showing, counts and lists, painted", firstMs);
 
     QList<double> shows;
     for (int i = 0; i < 5; ++i) {
@@ -49,19 +53,16 @@
             QCoreApplication::processEvents();
         }));
     }
-    report(QStringLiteral("showing again, best of five %1").arg(size),
-        *std::min_element(shows.cbegin(), shows.cend()), "ms");
-    report(QStringLiteral("showing again, worst of five %1").arg(size),
-        *std::max_element(shows.cbegin(), shows.cend()), "ms");
+    reportMs("showing again, best of five", *std::min_element(shows.cbegin(), shows.cend()));
+    reportMs("showing again, worst of five", *std::max_element(shows.cbegin(), shows.cend()));
 
     // The queries alone, to tell the store's share from the painting.
     const QDate today = QDate::currentDate();
-    report(QStringLiteral("the five counts %1").arg(size),
-        timeMs([&] { LibrarySummary::counts(data.connection(), today); }), "ms");
-    report(QStringLiteral("latest five returns %1").arg(size),
-        timeMs([&] { LibrarySummary::latestReturns(data.connection(), 5); }), "ms");
-    report(QStringLiteral("five loans due soonest %1").arg(size),
-        timeMs([&] { LibrarySummary::dueSoonest(data.connection(), 5); }), "ms");
+    reportMs("the five counts", timeMs([&] { LibrarySummary::counts(data.connection(), today); }));
+    reportMs("latest five returns",
+        timeMs([&] { LibrarySummary::latestReturns(data.connection(), 5); }));
+    reportMs("five loans due soonest",
+        timeMs([&] { LibrarySummary::dueSoonest(data.connection(), 5); }));
     const QString shown = page.findChild<QLabel *>(QStringLiteral("StartBooksCount"))->text();
     if (shown != QString::number(books - loans))
         qFatal("the start page shows %s books", qPrintable(shown));
